TAlignEdit does not reliably keep its single line. Text that arrives through QTextEdit's own insertPlainText or append, or from an input method, keeps its line breaks although MultiLine is off. After MultiLine is switched off, Undo can bring old lines back. Undo also takes back the alignment that the program set, and TextChanged fires for unchanged text. Such line breaks should be joined before TextChanged reports the text, and Undo should restore neither lines nor alignment. Losing earlier undo steps in these cases is acceptable. Switching MultiLine off should leave the cursor where it was.

With MultiLine off, the edit promises one line, but the promise is kept only where its own functions handle text. SetText passes its argument through WithoutLineBreaks, and SetMultiLine joins what is there when the mode changes. The slot connected to textChanged, which sees each ordinary text change, only forwards toPlainText() when applying_ is false and does not check the text for line breaks. Text that comes in through an inherited function therefore goes straight into the document.

Take an empty edit in its initial state and call insertPlainText("ab\ncd"). Under the present code the document gets two blocks, and TextChanged carries "ab\ncd" although multiLine_ is false. An input method that commits a string with a line feed has the same effect, because QTextEdit inserts the committed string itself. The signal does not tell the listener that the edit has broken its own rule.

Undo is the second way around the rule. SetMultiLine(false) calls SetText only if joining changes the text, and otherwise leaves the undo history as it is. If the user types "a" in multi-line mode, presses Return and then Backspace, the text is "a" again. Switching to single-line finds nothing to join, yet the next Undo can restore the second block. The edit is then in single-line mode with two lines.

The third weakness is in ApplyAlignment. mergeBlockFormat is an ordinary, undoable document change. After SetText the history should be empty, but it already holds one format step. The first Undo takes that step back, and since applying_ is false at that moment, TextChanged fires with the same text as before. After SetAlignment has been called with two different values, Undo can even return the block to the earlier alignment while alignment_ holds the later one.

The natural place for the line rule is the textChanged slot, because text from the inherited functions and from input methods passes through it. Overriding the input method handler would cover only one source, and insertPlainText and append are not virtual, so a caller could always reach the QTextEdit versions. The slot can take the breaks out before it emits TextChanged, so that listeners of that signal get only the joined text. A listener connected directly to QTextEdit::textChanged may still see the state in between, which I accept.

The joining has to happen inside the document. Calling SetText from the slot would nest setPlainText inside a signal that setPlainText itself emits, and it would also send the cursor to the end. JoinLines instead removes each break character with a QTextCursor, and QTextDocument moves the widget's own cursor and selection along with each removal. It walks backwards, so a removal does not shift the positions that are still to be examined.

For the "ab\ncd" example, the document has six characters, because QTextDocument counts the separator that ends the last block. JoinLines therefore starts at characterCount() - 2, which is index 4, and stops at index 0. It finds the paragraph separator at index 2 and removes it. TextChanged is then emitted once, with "abcd". The final separator at index 5 is never examined, which matters because it cannot be removed.

The removals sit in one edit block, so the document reports them as a single change. In the slot, applying_ is true during that time, so the nested textChanged returns immediately and TextChanged is not emitted twice. SetMultiLine calls JoinLines with applying_ false on purpose. There the nested signal is the one that tells listeners about the joined text, and it is emitted only if a break was really removed.

After a join in the slot I clear the undo history. joinPreviousEditBlock would keep more of it by merging the removal into the step before, but then the result depends on how QTextDocument grouped that earlier insertion. If the two steps came apart, Undo would restore the breaks and the slot would join them again, so the user would be stuck at that step. Clearing costs some undo steps in a case that is probably rare, and its behaviour is easy to predict.

SetMultiLine(false) has to clear the history even if there is nothing to join, as the Return and Backspace example shows. It should do this only when the edit really was in multi-line mode. SetExitOnReturn(true) goes through the same function, and calling it on an edit that is already single-line should not take away what the user can undo. That is why the old value of multiLine_ is kept before it is overwritten.

The cursor benefits as well. With "ab\ncd" in multi-line mode and the cursor after the "a", switching the mode today ends in SetText, whose moveCursor puts the cursor at position 4 of "abcd". With the removal done in place, it stays at position 1. A cursor after the "c", at position 4 of the two-line document, moves to position 3, which is still after the "c". An edit whose cursor is still at the end, where SetText puts it, sees no difference.

For the alignment, I considered dropping mergeBlockFormat and relying on the default text option. However, QTextEdit::alignment() reads the block format, so anyone asking through it would get the wrong answer. The merge therefore stays, followed by clearUndoRedoStacks. Undo steps can only be taken in order, so the format step cannot be removed on its own, and earlier typing loses its history too. To limit this, IsAligned first checks whether the blocks already have the requested value, so setting the same alignment again leaves the history alone. TEditDictionary sets the alignment right after creating the edit, when nothing has been typed yet.

WithoutLineBreaks should share one definition of a line break with JoinLines, so the four characters move into IsLineBreak. The result for strings does not change: carriage return, line feed, paragraph separator and line separator are dropped without a space, and "ab\r\ncd" still becomes "abcd". Pasted text probably goes through the same function already, so I leave that path alone. The slot then finds no break in such text and only forwards it.

A test should call insertPlainText("ab\ncd") and append on a single-line edit and expect the joined text with a single TextChanged for each call. It should run the Return and Backspace sequence, switch MultiLine off, call undo and expect "a". It should also check that no undo is available after SetText or after a real change of alignment, and that typed text can still be undone after the same alignment is set again. The last case is the cursor position across SetMultiLine(false), with the cursor in the middle of the text.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPalette>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -15,15 +16,50 @@
 
 namespace {
 
-// Removes every line break kind: CR, LF, and the Unicode paragraph and line separators that
-// QTextDocument uses between blocks. Lines are joined without a space, so "ab\r\ncd" becomes
-// "abcd".
-QString WithoutLineBreaks(QString text) {
-  text.remove(QLatin1Char('\r'));
-  text.replace(QLatin1Char('\n'), QString());
-  text.replace(QChar::ParagraphSeparator, QString());
-  text.replace(QChar::LineSeparator, QString());
-  return text;
+// The line break kinds: CR, LF, and the Unicode paragraph and line separators that QTextDocument
+// uses between blocks and inside them.
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar::ParagraphSeparator ||
+         c == QChar::LineSeparator;
+}
+
+// Lines are joined without a space, so "ab\r\ncd" becomes "abcd".
+QString WithoutLineBreaks(const QString& text) {
+  QString joined;
+  joined.reserve(text.size());
+  for (const QChar c : text) {
+    if (!IsLineBreak(c)) joined.append(c);
+  }
+  return joined;
+}
+
+// Takes the line breaks out of the document itself, so that the cursor and the selection of the
+// edit stay at the same characters. Returns whether there was anything to take out.
+bool JoinLines(QTextDocument* document) {
+  QTextCursor cursor(document);
+  bool joined = false;
+  // Backwards, so that a removal does not shift the positions still to be examined. The last
+  // character is the separator that ends the last block; it is not a break and stays.
+  for (int i = document->characterCount() - 2; i >= 0; --i) {
+    if (!IsLineBreak(document->characterAt(i))) continue;
+    // One edit block around all removals makes them a single change for the listeners.
+    if (!joined) cursor.beginEditBlock();
+    joined = true;
+    cursor.setPosition(i);
+    cursor.setPosition(i + 1, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+  }
+  if (joined) cursor.endEditBlock();
+  return joined;
+}
+
+// Whether the format of each block already carries this alignment.
+bool IsAligned(const QTextDocument* document, Qt::Alignment alignment) {
+  const int wanted = static_cast<int>(alignment);
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    if (block.blockFormat().intProperty(QTextFormat::BlockAlignment) != wanted) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,14 +78,24 @@
   fontOnFocus_ = font();
   fontOnNoFocus_ = font();
   ApplyWrapping();
-  // applying_ keeps TextChanged quiet while ApplyAlignment rewrites the block formats.
+  // applying_ keeps TextChanged quiet while ApplyAlignment rewrites the block formats and while
+  // line breaks are taken out here. QTextEdit's own functions and input methods know nothing of
+  // the single line, so their text is joined before TextChanged reports it.
   connect(this, &QTextEdit::textChanged, this, [this] {
-    if (!applying_) emit TextChanged(toPlainText());
+    if (applying_) return;
+    if (!multiLine_) {
+      applying_ = true;
+      // Undo would bring the line breaks back, so the history starts afresh after a join.
+      if (JoinLines(document())) document()->clearUndoRedoStacks();
+      applying_ = false;
+    }
+    emit TextChanged(toPlainText());
   });
 }
 
 void TAlignEdit::SetText(const QString& text) {
-  // setPlainText rebuilds the blocks, so the alignment is merged into them again afterwards.
+  // setPlainText rebuilds the blocks, so the alignment is merged into them again afterwards. It
+  // also empties the undo history, and ApplyAlignment leaves no step of its own there.
   setPlainText(multiLine_ ? text : WithoutLineBreaks(text));
   ApplyAlignment();
   moveCursor(QTextCursor::End);
@@ -82,14 +128,18 @@
 }
 
 void TAlignEdit::SetMultiLine(bool on) {
+  const bool wasMultiLine = multiLine_;
   multiLine_ = on;
-  // Going single-line also turns word wrap off and joins the text. SetText is called only when
-  // joining changes something, which avoids a needless TextChanged.
+  // Going single-line also turns word wrap off and joins the text. JoinLines touches the document
+  // only when there is a line break, which avoids a needless TextChanged.
   if (!on) {
     wordWrap_ = false;
-    const QString text = toPlainText();
-    const QString joined = WithoutLineBreaks(text);
-    if (joined != text) SetText(joined);
+    if (wasMultiLine) {
+      JoinLines(document());
+      // Even a text without line breaks can have some in its history, and Undo would bring them
+      // back into the single line.
+      document()->clearUndoRedoStacks();
+    }
   } else {
     // Multi-line needs Return to insert a line, so ExitOnReturn cannot stay on.
     exitOnReturn_ = false;
@@ -180,11 +230,16 @@
   QTextOption option = document()->defaultTextOption();
   option.setAlignment(alignment_);
   document()->setDefaultTextOption(option);
-  QTextCursor all(document());
-  all.select(QTextCursor::Document);
-  QTextBlockFormat format;
-  format.setAlignment(alignment_);
-  all.mergeBlockFormat(format);
+  if (!IsAligned(document(), alignment_)) {
+    QTextCursor all(document());
+    all.select(QTextCursor::Document);
+    QTextBlockFormat format;
+    format.setAlignment(alignment_);
+    all.mergeBlockFormat(format);
+    // The merge is an undoable step, but the alignment is not the user's to undo. A single step
+    // cannot be taken out of the history, so all of it goes.
+    document()->clearUndoRedoStacks();
+  }
   applying_ = false;
 }
 
